`LetterWrapText` does more work than its result needs. It measures a line that holds a single letter, although such a line can never be broken. It measures a letter again after moving it to a new line, and it hands text ending in a line break to the widget without using the width. It also builds temporary strings for each line. Long texts and narrow boxes pay the most.

Please cut this unneeded measuring and copying. The wrapped text must stay exactly the same, including for rich text and malformed UTF-8, and the widget must still end up empty.

`LetterWrapText` grows a string called `line` one letter at a time. For each letter it calls `text->SetText(line)`, and unless the letter is a line break it then asks for `text->PreferredWidth()`. `SetText` takes its argument by value, so each call copies the line so far. `PreferredWidth` has to look at that whole line, not only at the new letter. The cost of a line therefore grows roughly with the square of its length, and the measurements are the part worth saving.

Some of those measurements cannot affect the outcome. The condition is `text->PreferredWidth() >= width && lettersInLine > 1`, and its operands are evaluated from left to right. For the first letter of a line the width is computed and then thrown away, because `lettersInLine` is 1 and the line cannot break. If the count is checked first, that measurement disappears without changing any decision.

The same waste appears after a break. The code writes out the line without the letter that did not fit, clears `line`, resets the counter and uses `continue` to take the same letter again. On that second visit it is the first letter of its line, so it is measured again for nothing. A letter that equals "\n" also goes through `SetText` before the branch that ignores the width, which is one more copy of the line with no use.

The copying has a simple cause too. Every line is a contiguous range of `str`, since wrapping only inserts breaks between letters and never reorders or drops any. A separate `line` string, a `letter` string and the temporary from `line.substr(...) + "\n"` are not needed. I can remember where the current line starts as `lineStart` and append that range to `result` once, when the line is complete. Reserving `str.size()` bytes up front covers everything except the inserted breaks.

With `lineStart` in place, the letter counter becomes redundant as well. A letter is the first of its line exactly when `i == lineStart`, so `i > lineStart` says the same as `lettersInLine > 1`. When a letter does not fit, I append the range before it and a '\n', set `lineStart = i` and fall through to `i += len`. The letter is then already accepted as the start of the new line, and no second visit is needed. A letter wider than the whole box still gets a line to itself, and the loop moves forward on every pass.

I considered going further and measuring far fewer prefixes, either with a binary search for the break or by adding up the widths of single letters. Both could change results. `Text` has `richText` on by default, and broken tags are kept as plain text, so an unfinished tag can take up width that vanishes once its closing bracket arrives. Width is then not monotonic in the prefix length. Best-fit sizing and kerning in a real font may also make a line differ from the sum of its letters. I therefore keep measuring the real prefix in order at every position where a break is possible, and skip only the positions where the answer is unused.

That makes the gain modest for wide boxes and large for narrow ones. Take "가나" in a box so narrow that a line keeps one letter. Today the widget measures "가", then "가나", which reaches the width, and then "나" again, so there are three measurements for "가\n나". Afterwards only "가나" is measured, and the result is the same. For "가나다라마바" wrapped as "가나다라\n마바", today's code measures the first four letters, the failing fifth, the fifth again and the sixth, which is seven measurements. The new loop makes five, because it skips "가" and the repeated "마".

Line breaks already in the text need care with malformed input. Today the test is `letter == "\n"`. '\n' is below 0xC0, so its length is one, and comparing `str[i]` with '\n' gives the same answer. If a broken lead byte is followed by '\n', the present code treats both as one letter and does not end the line there. Testing only the byte at `i` keeps that behaviour, whereas searching ahead for the next '\n' would not. The `std::min` limit on `len` also stays, so a letter cut off at the end of `str` still cannot carry the range past it.

At the end, the remaining range from `lineStart` is appended. If `str` ends in '\n', `lineStart` equals `str.size()`, which `append` accepts and which adds nothing. The final `text->SetText("")` still runs on every path, including for an empty string, so the widget ends up empty as before. What differs is only which texts the widget holds for a moment during the call.

The program already has tests that expect "가나다라\n마바", "가나\n다라마바\n사" and "가\n나", and these fix the decisions I must preserve: a normal break, a restart after an existing line break, and the one-letter minimum. A test on the work itself could install a counting `ITextMetrics` and compare calls, but the count would also depend on how `PreferredWidth` uses the metrics, which still has to be checked. Further output cases worth pinning down are a text that ends in '\n', a rich-text tag near the edge of the box, and a truncated final letter.

@@ -2,7 +2,8 @@
  * Fits content to the screen shape, locates screen points within a node's rectangle and breaks
  * text into lines letter by letter. Both point helpers use the same engine conversion and then add
  * half the rectangle's size. Wrapping measures with the given text widget itself, so the widget's
- * former text is lost and it ends up empty.
+ * former text is lost and it ends up empty. Every measurement covers the whole line so far, so it
+ * is made only for letters that a break could be put before.
  */
 #include "foundation/UIUtilities.h"
 
@@ -22,6 +23,15 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the bytes of str from begin up to end reach the width when the text widget holds them.
+// This is the costly step of wrapping, as the widget copies and measures the line from its start.
+// Adding up single letters would not do: with rich text an unfinished tag counts as plain letters
+// and stops taking room once it is complete, so a longer piece can be the narrower one.
+bool ReachesWidth(Engine::Text* text, const std::string& str, std::size_t begin, std::size_t end, float width) {
+    text->SetText(str.substr(begin, end - begin));
+    return text->PreferredWidth() >= width;
 }
 }  // namespace
 
@@ -63,32 +73,31 @@
 
 std::string UIUtilities::LetterWrapText(Engine::Text* text, const std::string& str) {
     float width = text->GetNode()->LocalRect().width;
-    std::string result, line;
+    std::string result;
+    // Enough for the text itself; only the inserted breaks come on top.
+    result.reserve(str.size());
+    // The line being filled is str from lineStart up to i. It is copied to the result once, when it
+    // is complete.
+    std::size_t lineStart = 0;
     std::size_t i = 0;
-    int lettersInLine = 0;
     while (i < str.size()) {
         // The limit keeps a letter cut short at the end of the string from reaching past it.
         std::size_t len = std::min(LetterLength(static_cast<unsigned char>(str[i])), str.size() - i);
-        std::string letter = str.substr(i, len);
-        line += letter;
-        ++lettersInLine;
-        text->SetText(line);
-        if (letter == "\n") {
-            result += line;
-            line.clear();
-            // A line needs more than one letter to break. Otherwise a letter wider than the whole
-            // line would be taken again forever.
-            lettersInLine = 0;
-        } else if (text->PreferredWidth() >= width && lettersInLine > 1) {
-            // The letter does not fit: break before it and take it again on the new line.
-            result += line.substr(0, line.size() - len) + "\n";
-            line.clear();
-            lettersInLine = 0;
-            continue;
+        if (str[i] == '\n') {
+            // A break already in the text ends the line whatever its width.
+            result.append(str, lineStart, i + len - lineStart);
+            lineStart = i + len;
+        } else if (i > lineStart && ReachesWidth(text, str, lineStart, i + len, width)) {
+            // The letter does not fit: break before it and let it start the new line. A line keeps
+            // its first letter even when that is wider than the box, so it is not measured alone.
+            result.append(str, lineStart, i - lineStart);
+            result += '\n';
+            lineStart = i;
         }
         i += len;
     }
-    result += line;
+    // The last line has no break after it; it is empty when str ends in one.
+    result.append(str, lineStart);
     text->SetText("");
     return result;
 }
